Refilling the student-category tree throws away the clerk's ticked boxes and selected category, so they must be found and set again. A refill should keep the ticks and the selection of categories still listed, including for a clerk who sees only the root.

Init_tree calls tree.clearNodes() and builds every node afresh, starting with the root "k0". A TreeNode holds its own checked flag, which starts as false, and the tree's selection points at a node that the clearing destroys. Nothing reads either of them beforehand, so a second call on the same tree returns it with no ticks and, most likely, no selection. The ticks matter because the student filter builds its conditions from the checked nodes.

The node keys are the natural way to carry this state over: each key is "k" plus the record id, so it identifies the same category before and after the refill even if the name or order changes. Pointers to the old nodes cannot be used once clearNodes() has run, so I collect the keys first. Updating the existing nodes in place would also keep the state, but it would need logic for removed and moved categories. I do not carry the expanded state over, because the expandLevels argument already decides that.

Suppose "k3" and "k7" are ticked, "k7" is selected, and category 7 has since been deleted. Today both ticks are gone after the refill. With the change, findNode("k3") returns the new node and it is ticked again, while findNode("k7") returns null, so its tick and the selection are dropped. If category 7 still exists, it is ticked and selected again. On a first fill there are no keys to restore, so the result is the same as today.

The method has two normal exits, and both need the restore: the early return for a clerk with no categories, where only "k0" can match, and the end of the full fill. A local lambda keeps the two the same. Controls by convention fire handlers only from user actions, so setChecked should not run NodeCheck, though that is worth checking. A test should refill a tree with ticked and selected nodes, delete one category in between, and cover the root-only case.

@@ -27,6 +27,19 @@
 void kdwForm::Init_tree(TreeView& tree, ImageList& images, bool expandLevels) {
     HostSystem& host = gRun();
     ConnectionPtr c = host.pGetCN();
+    // A refill keeps the clerk's ticks and selection, found again by node key; a category no
+    // longer listed loses them. The keys are read before clearNodes destroys the nodes.
+    std::vector<std::string> tickedKeys;
+    for (int i = 1; i <= tree.nodeCount(); ++i)
+        if (tree.node(i).checked()) tickedKeys.push_back(tree.node(i).key());
+    const std::string selectedKey = tree.selectedItem() ? tree.selectedItem()->key() : std::string();
+    const auto restoreMarks = [&] {
+        for (const std::string& key : tickedKeys)
+            if (TreeNode* n = tree.findNode(key)) n->setChecked(true);
+        if (selectedKey.empty()) return;
+        if (TreeNode* n = tree.findNode(selectedKey)) tree.setSelectedItem(n);
+    };
+
     tree.setImageList(&images);
     tree.clearNodes();
     tree.addNode("", "k0", "学生类别", kRootImage, kSelectedImage).setExpanded(true);
@@ -39,6 +52,7 @@
     // on a server.
     if (!unrestricted && trimSpaces(allowed).empty()) {
         c->close();
+        restoreMarks();
         return;
     }
     const std::string firstLevel =
@@ -65,6 +79,7 @@
         }
     }
     c->close();
+    restoreMarks();
 }
 
 void kdwForm::getGridWidth(const std::string& frmName, ListView& lvw1) {
